When noise makes a reply from the meter longer, or a block breaks off, the download asks for it again while the rest of the bad bytes may still be on the line. Those bytes then sit in front of the repeated header or block and spoil it too, so one stray byte can use up all the retries. A repeat should be requested only once the line is quiet, with a bounded wait, and leftovers must not precede the first block. If the port fails meanwhile, the damaged block must not count as received.

The download recovers from bad input in three places: a header reply that does not validate, a block whose checksum does not match, and a partial block that is older than `partialBlockLimit`. In each of them the code discards what is queued at that instant and then asks again. `PurgeInput` and `Read(waiting)` only reach bytes that have already arrived, and neither says anything about the byte that is still on the wire.

That matters because of how the bytes come in. The comment above `kPartialLook` says that they are about half a millisecond apart at 19200 baud, and the receive loop takes a block as soon as `kBlockBytes` bytes are waiting. If noise has put one extra byte in front, the first `kBlockBytes` bytes are the noise byte plus the block without its own last byte. That last byte is due about half a millisecond later, so the purge can easily come before it.

Take that case through the present lines. The checksum fails, `retries` goes up, the queue is purged and `kBlockRefused` is sent. Then the late byte lands in the empty queue, and the meter's repeat arrives behind it. The loop again reads one foreign byte plus a block without its end, and the same thing happens until `retries` exceeds `maxBlockRetries`. One stray byte has then ended the whole transfer. The repaint before the purge may hide this by taking longer than one byte does, but a view that does nothing there gives no such protection.

Under the new lines the same input costs one retry. After the mismatch the code waits on the port, the late byte shows up, it is purged, and the next wait passes without input. Only then does the refusal leave, so the repeated block starts at the front of an empty queue and is read in step.

The header has the same weakness. With one noise byte in front of the reply, the exact count can be reached before the true last byte is in, so `IsHeaderReply` rejects what was read and the late byte then precedes the next reply. I clear the line there as well, but only when `count` is above zero. If the meter sent nothing, there is no tail to wait for, and the next request goes out right after the purge, as it does now.

The first block needs a smaller correction. After a valid header the code purges and then pauses for `headerSettle`, so anything that arrives during the pause stays queued. Putting the purge after the pause uses the wait that already exists and costs no extra time. The start of the download is probably sent right after this function returns, so the queue is then as clean as it can be.

I considered searching the received bytes for the start of a block instead, and keeping the good part. That would save a repeat, but it needs a start marker that can be trusted inside arbitrary memory bytes, and nothing in this loop relies on one. The meter already repeats a refused block whole, so waiting for the line to fall quiet is enough and leaves the bytes we send unchanged.

The wait is a small helper, `DropUntilQuiet`, which alternates `WaitForReadable` with `PurgeInput`. `WaitForReadable` returns as soon as input is there, so bytes that are already queued are dropped at the first look, and no separate purge is needed before it. A quiet span of 20 ms is far above the half millisecond between bytes. It also leaves room for USB adapters, which hand bytes on in bundles, so a gap between two bundles is not mistaken for the end.

A line that never falls quiet must not hold the transfer. I bound the number of looks at twice `kBlockBytes` rather than measure a time limit, because a count ends the loop even on a test clock that does not move while input keeps coming. The bound is enough for the remainder of a broken block arriving one byte at a time. The helper also stops when the clock says `Stopping` or when the port is no longer active. `last` is still set after the refusal has gone out, so the clearing time is not charged against `blockSilence`.

Waiting on the port gives it more opportunity to fail, and that exposes an ordering problem. At present the damaged payload stays in `memoryImage` and in `received` until after the purge and the refusal. If the port throws in between, the damaged block counts, and for the last expected block that could even look like a complete transfer. I therefore take the payload out first and use the port afterwards. In the header path I run the helper through `Attempt`, so a failure while clearing is reported and the next request is still tried, just as a failed read of the header already is.

Both refusals in the receive loop now share one lambda, `refuseBlock`, which counts the retry, repaints, clears the line and sends `kBlockRefused`. This keeps the order of those steps identical for a bad checksum and for a broken block. The partial branch no longer reads the waiting bytes just to throw them away, since the helper drops them along with anything that follows. What a caller can notice is about 20 ms more per refused block or garbled header.

A test should deliver a noise byte in front of a block and hold back that block's last byte until after the mismatch is found, then expect `Success`, one retry and an image without the noise byte. The same arrangement for the header should succeed on the second request. A partial block whose remainder arrives just after the limit should also cost exactly one retry. Two more cases are worth pinning: a port that throws while the line is being cleared leaves `receivedBytes` without the damaged block, and a port that always has garbage waiting still ends through the retry limit.

@@ -19,6 +19,22 @@
 // A block's bytes come about half a millisecond apart at 19200 baud: look again soon, so that
 // the acknowledgement leaves as soon as the last byte is in.
 constexpr std::chrono::microseconds kPartialLook{250};
+// A reply given up as garbled may still be coming in. The line counts as quiet once this long
+// passes without a byte: well above the gap between two bytes, and above the gap between the
+// bundles in which a USB adapter hands them on.
+constexpr milliseconds kLineQuiet{20};
+// A line that never falls quiet is not waited for any longer after this many looks: enough for
+// the rest of a broken block coming in byte by byte.
+constexpr int kQuietLooks = 2 * core::kBlockBytes;
+
+// Drops what waits and what still comes in, until the line is quiet. Whatever the meter is asked
+// to send again then starts at the front of an empty queue. Processes no events.
+void DropUntilQuiet(DevicePort& port, const Clock& clock) {
+    for (int look = 0; look < kQuietLooks && port.Active() && !clock.Stopping(); ++look) {
+        if (!port.WaitForReadable(kLineQuiet)) return;
+        port.PurgeInput();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,12 @@
         if (!valid) {
             ++attempt;
             m_comm2.PurgeInput();
+            // Something came, but no header: its tail must not precede the next reply. After
+            // silence there is no tail, and the meter is asked again at once.
+            if (count > 0) {
+                Attempt(QStringLiteral("clearing the line after a bad memory header"), m_comm2,
+                        [&] { DropUntilQuiet(m_comm2, m_clock); });
+            }
             request();
         }
     }
@@ -60,8 +82,9 @@
         m_view.ShowBusyCursor(false);
         return 0;
     }
+    m_clock.Pause(kExchangeLimits.headerSettle);
+    // After the pause, so that nothing that came during it precedes the first block.
     m_comm2.PurgeInput();
-    m_clock.Pause(kExchangeLimits.headerSettle);
     m_view.ShowBusyCursor(false);
     return core::HeaderEndAddress(memoryImage);
 }
@@ -99,6 +122,15 @@
     const auto quietFor = [&] {
         return std::chrono::duration_cast<milliseconds>(m_clock.Now() - last);
     };
+    // The meter sends a refused block again whole, and it must not start behind leftovers: the
+    // refusal leaves only when the rest of the bad block (noise made it longer, or it broke off
+    // and went on late) is in and dropped.
+    const auto refuseBlock = [&] {
+        ++retries;
+        m_view.RepaintProgress();
+        DropUntilQuiet(m_comm2, m_clock);
+        SendCommand(m_comm2, core::kBlockRefused);
+    };
     // After the last expected block the loop runs on until the meter falls silent.
     while (quietFor() < kExchangeLimits.blockSilence && received <= expected &&
            retries <= kExchangeLimits.maxBlockRetries && !m_clock.Stopping()) {
@@ -113,21 +145,15 @@
                 m_view.SetBytesReceived(received);
                 m_view.RepaintProgress();
             } else {
-                ++retries;
-                m_view.RepaintProgress();
-                // Whatever still waits belongs to the refused block (noise made it longer): the
-                // meter sends the block again whole, and it must not start behind leftovers.
-                m_comm2.PurgeInput();
-                SendCommand(m_comm2, core::kBlockRefused);
+                // Cut off before the port is used again: a port that fails while the line is
+                // cleared ends the transfer, and the damaged block must not count.
                 memoryImage.chop(core::kBlockPayloadBytes);
                 received -= core::kBlockPayloadBytes;
+                refuseBlock();
             }
             last = m_clock.Now();
         } else if (waiting > 0 && quietFor() > kExchangeLimits.partialBlockLimit) {
-            m_comm2.Read(waiting);  // a broken block: dropped, and asked for again
-            ++retries;
-            m_view.RepaintProgress();
-            SendCommand(m_comm2, core::kBlockRefused);
+            refuseBlock();  // a broken block: dropped, and asked for again
             last = m_clock.Now();
         } else if (waiting == 0) {
             m_comm2.WaitForReadable(kIdleLook);
